When a connection applies another connection's cloud sync changeset, entries it cannot read are handled badly. A deleted hash that is not a string is skipped, so the cached row survives its deletion. A deleted rowid of the wrong kind is read as some number, a record row without an owner count is cached with 0, and rowid text that is not a number throws out of the call. Unreadable changeset content must never leave stale or invented rows in the clean caches, and must not raise. Well-formed changesets must behave exactly as they do today.

processChangeset is the receiving half of a small protocol. getInternalChangeset writes a dictionary with up to five keys, and processChangeset turns it back into sets and maps that applyToCache uses to refresh or evict cached entries. The cached entries matter because a wrong one is taken as the truth about a table row. The reading code should therefore be strict about what it accepts, and at present it is lenient in several different ways.

The deletion lists show two of them. For deletedRowids every element goes through asInt64 without a check of its kind, and that accessor answers 0 for kinds it cannot convert, so a null marker becomes a deletion of rowid 0 while the row that was really deleted stays cached. For deletedHashes a non-string element is skipped. Suppose the record cache holds an entry for "h1" and the changeset carries only deletedHashes with the integer 7. Today the set ends up empty, applyToCache sees no reset, no deletions and no info, and it returns early with "h1" still cached.

The mapping rows are worse, because their keys go through std::stoll. The key "abc" makes it throw std::invalid_argument, which leaves processChangeset before either cache is updated. The key "2x" does not throw: std::stoll stops at the x and returns 2, so a cached row 2 is overwritten with the hash of an entry whose key was never a valid rowid. A value that is not a string is dropped silently, and the cached mapping for that rowid keeps its old hash.

Record rows have the invented-value problem. A row that is not a dictionary, or one without ownerCount, yields 0 from asInt64, and an object of another class under "record" yields an empty pointer. Either way a clean entry is built and may replace a correct cached one. An owner count of 0 is an especially bad guess, since the count says how many rows map to the record, and code that trusts it probably makes wrong decisions about removing the row.

Skipping the bad entry is the obvious lighter remedy, but it does not work here. An unreadable deletion element or rowid key announces that some row changed without saying which one, so any cached entry might be the stale one. The only sound answer is to stop trusting the whole cache that the entry belongs to. Emptying it is cheap: each cache holds at most 100 entries, and a lookup that misses probably just reads the table again. Throwing would be the wrong choice as well, because the other connection has already committed and the receiver cannot refuse the change.

I keep the two caches independent. The mapping side has its own flag, mappingReadable, and the record side has recordsReadable, and each is handed to applyToCache as a new readable parameter. Its first case already empties the cache outright for a reset with no new rows, so an unreadable part joins that case instead of needing a second eviction path. Since applyToCache sits in the anonymous namespace, changing its signature affects only the two calls in processChangeset.

A missing key must stay distinct from a malformed one, because getInternalChangeset leaves out every part that has no entries. Nil therefore counts as readable and empty, while a present value of the wrong kind does not. The same holds inside a record row, where databaseIdentifier and record are optional but ownerCount is always written. This is also why the comment in getInternalChangeset needs a new wording: a null marker in place of an omitted field would now make the receiver empty its record cache.

For the rowid keys I use std::from_chars in a small parseRowid helper and require that it consumes the whole text. It reports overflow and bad text through its result, so no exception has to be caught, and it reads everything std::to_string produces for a 64-bit rowid, negative values included. It refuses a leading plus sign or leading spaces, which std::stoll accepts, but std::to_string writes neither. The reset mark gets matching treatment: a value that is present but not a bool counts as a reset, because missing a real reset would leave every cached entry stale.

With these rules, the changeset with deletedHashes holding 7 empties the record cache, so "h1" is gone, and the mapping cache is left alone. A mappingTableInfo of "2x" to "c" empties the mapping cache instead of assigning "c" to row 2. The key "abc" does the same without throwing, and the record part of that changeset is still applied. A well-formed changeset produces the same sets and maps as before, so applyToCache takes the same path for it.

Tests should fill both caches and pass one malformed part at a time: a null marker in deletedRowids, a number in deletedHashes, the keys "abc" and "2x", a rowid beyond the 64-bit range, a row without ownerCount, and a string under "record". Each should find the affected cache empty, the other one intact, and no exception. A round trip through getInternalChangeset should confirm that an absent identifier and an absent record still count as readable, and that entries untouched by the changeset stay cached.

@@ -4,10 +4,14 @@
  * changeset_ sets into a dictionary, and other connections apply it through processChangeset.
  * postCommitCleanup or postRollbackCleanup then reports the outcome to the extension's master
  * change queue, and clearTransactionState empties every per-transaction member for the next
- * transaction. processChangeset only refreshes or evicts keys the clean caches already hold.
+ * transaction. processChangeset only refreshes or evicts keys the clean caches already hold; a
+ * part of the changeset that it cannot read empties the cache that part belongs to.
  * Prepared statements are made on first use in statement and dropped by _flushMemoryWithFlags.
  */
 #include "DizEvozidiz/Extensions/CloudKit/DizEvozidizCloudKitConnection.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "DizEvozidiz/DizEvozidiz.h"
 #include "DizEvozidiz/DizEvozidizConnection.h"
@@ -24,10 +28,12 @@
 
 // Updates the entries a cache already holds from a commit's changes; adds none.
 template <class Cache, class Key, class Info>
-void applyToCache(Cache& cache, bool reset, const std::set<Key>& deleted, const std::map<Key, Info>& info) {
+void applyToCache(Cache& cache, bool readable, bool reset, const std::set<Key>& deleted,
+                  const std::map<Key, Info>& info) {
   // A reset with no new rows makes every cached entry stale, so the cache is emptied outright
-  // instead of walked key by key.
-  if (reset && info.empty()) {
+  // instead of walked key by key. The same goes for changes that could not all be read: any cached
+  // entry may be the one they were about.
+  if (!readable || (reset && info.empty())) {
     cache.removeAllObjects();
     return;
   }
@@ -49,6 +55,14 @@
   }
 }
 
+// Reads a rowid from the decimal text std::to_string made of it. False when the text is anything
+// else, trailing characters and numbers out of range included.
+bool parseRowid(const std::string& text, std::int64_t& rowid) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rowid);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 DizEvozidizCloudKitConnection::~DizEvozidizCloudKitConnection() = default;
@@ -105,8 +119,8 @@
     ValueDictionary records;
     for (const auto& [hash, info] : changeset_recordTableInfo) {
       ValueDictionary row;
-      // A missing identifier or record is left out of the row, not stored as null. The reader then
-      // sees no string and keeps an empty identifier.
+      // A missing identifier or record is left out of the row, not stored as null. The reader takes
+      // an absent field as empty, but a null marker there as a row it cannot read.
       if (info->databaseIdentifier()) row.set("databaseIdentifier", Value(*info->databaseIdentifier()));
       row.set("ownerCount", Value(info->ownerCount()));
       if (info->record()) row.set("record", Value(info->record()));
@@ -125,34 +139,60 @@
   // Anything but a dictionary is ignored, including the null internal value of a commit with no
   // changes.
   if (!changeset.isDictionary()) return;
-  const bool wasReset = changeset["reset"].isBool() && changeset["reset"].asBool();
-
+  // A mark that is present but no bool counts as a reset: a missed one would leave stale entries.
+  const Value& resetMark = changeset["reset"];
+  const bool wasReset = !resetMark.isNil() && (!resetMark.isBool() || resetMark.asBool());
+
+  // An absent part means no changes of its kind; a present one of the wrong kind is unreadable, and
+  // so is one with an entry of the wrong kind.
+  const Value& rowidList = changeset["deletedRowids"];
+  const Value& mappingRows = changeset["mappingTableInfo"];
+  bool mappingReadable =
+      (rowidList.isNil() || rowidList.isArray()) && (mappingRows.isNil() || mappingRows.isDictionary());
   std::set<std::int64_t> deletedRowids;
-  if (changeset["deletedRowids"].isArray())
-    for (const Value& v : changeset["deletedRowids"].asArray()) deletedRowids.insert(v.asInt64());
+  for (const Value& v : rowidList.asArray())
+    if (v.isInteger())
+      deletedRowids.insert(v.asInt64());
+    else
+      mappingReadable = false;
   std::map<std::int64_t, std::shared_ptr<DZCKCleanMappingTableInfo>> mapping;
-  if (changeset["mappingTableInfo"].isDictionary())
-    for (const auto& [rowid, hash] : changeset["mappingTableInfo"].asDictionary())
-      if (hash.isString()) mapping[std::stoll(rowid)] = std::make_shared<DZCKCleanMappingTableInfo>(hash.asString());
+  for (const auto& [rowidText, hash] : mappingRows.asDictionary()) {
+    std::int64_t rowid = 0;
+    if (hash.isString() && parseRowid(rowidText, rowid))
+      mapping[rowid] = std::make_shared<DZCKCleanMappingTableInfo>(hash.asString());
+    else
+      mappingReadable = false;
+  }
   // The mapping cache is refreshed from mapping and evicted by deletedRowids or reset; the record
-  // cache below uses the hash-keyed counterparts.
-  applyToCache(cleanMappingTableInfoCache, wasReset, deletedRowids, mapping);
-
+  // cache below uses the hash-keyed counterparts. Each is emptied only for its own unreadable parts.
+  applyToCache(cleanMappingTableInfoCache, mappingReadable, wasReset, deletedRowids, mapping);
+
+  const Value& hashList = changeset["deletedHashes"];
+  const Value& recordRows = changeset["recordTableInfo"];
+  bool recordsReadable = (hashList.isNil() || hashList.isArray()) && (recordRows.isNil() || recordRows.isDictionary());
   std::set<std::string> deletedHashes;
-  if (changeset["deletedHashes"].isArray())
-    for (const Value& v : changeset["deletedHashes"].asArray())
-      if (v.isString()) deletedHashes.insert(v.asString());
+  for (const Value& v : hashList.asArray())
+    if (v.isString())
+      deletedHashes.insert(v.asString());
+    else
+      recordsReadable = false;
   std::map<std::string, std::shared_ptr<DZCKCleanRecordTableInfo>> records;
-  if (changeset["recordTableInfo"].isDictionary())
-    for (const auto& [hash, row] : changeset["recordTableInfo"].asDictionary()) {
-      DZCKDatabaseIdentifier database;
-      if (row["databaseIdentifier"].isString()) database = row["databaseIdentifier"].asString();
-      // Each row is rebuilt as a clean entry from the same three fields getInternalChangeset
-      // wrote.
-      records[hash] = std::make_shared<DZCKCleanRecordTableInfo>(std::move(database), row["ownerCount"].asInt64(),
-                                                                 row["record"].as<platform::CloudRecord>());
+  for (const auto& [hash, row] : recordRows.asDictionary()) {
+    const Value& identifier = row["databaseIdentifier"];
+    const auto record = row["record"].as<platform::CloudRecord>();
+    // The owner count is always written; the other two fields may be absent.
+    if (!row["ownerCount"].isInteger() || (!identifier.isNil() && !identifier.isString()) ||
+        (!row["record"].isNil() && !record)) {
+      recordsReadable = false;
+      continue;
     }
-  applyToCache(cleanRecordTableInfoCache, wasReset, deletedHashes, records);
+    DZCKDatabaseIdentifier database;
+    if (identifier.isString()) database = identifier.asString();
+    // Each row is rebuilt as a clean entry from the same three fields getInternalChangeset wrote.
+    records[hash] =
+        std::make_shared<DZCKCleanRecordTableInfo>(std::move(database), row["ownerCount"].asInt64(), record);
+  }
+  applyToCache(cleanRecordTableInfoCache, recordsReadable, wasReset, deletedHashes, records);
 }
 
 // Both cleanup paths end here, so the next transaction starts with no dirty rows, marks, merges or
